The development login tests check the page's suggestion only at the first login. They cover an account named in the settings, but not one named on the login service. A page that kept the last typed name, or a login that ignored the service's account, would pass unnoticed. Please cover how a login's account is chosen across repeated logins: after an answer, after backing out, when the settings stop naming an account, when the service names one, and when no page is there to ask. Also check that an unanswered login stays pending and that its answer arrives once.

The tests around this page answer one question: on whose behalf does a development login reach the provider? Several sources can decide that. The settings can name an account, the login service can be given one through SetAccount, the user can answer the consent page, and without a consent prompt the login falls back to this device's own identity. The present tests exercise the page and the settings, and say nothing about the other two sources.

The page itself is also checked thinly. The three expectations on Shown(), Name()->GetText() and ContinueLabel() stand only after the first login of the first test, when no name has been typed yet. The third login of that test goes straight from LogIn() to Consent()->Cancel(), so what the page offers at that moment is never looked at.

A concrete case shows why this matters. Suppose the device's identity is dev-1a2b3c4d and the second login was answered as Ann Example. If the page wrongly kept that name, the third login would show "Continue as Ann Example". Under the present lines Cancel() follows at once, the provider gets no further request, and the test passes. With a check before Cancel(), the expected label is "Continue as dev-1a2b3c4d", and the stale name fails both the field's comparison and the label's.

The expectation comes from the contract of DevIdentityLogin, which asks the prompt at each login that no caller named an account for, and passes it this device's identity as the suggestion. DeviceAccount() is kept in the preferences, so within one test it returns the same value at every login. I therefore compare against a value read once at the start of each test that needs it.

Since the same three expectations are now needed in several places, I move them into a fixture helper, ExpectAskingAs, and the first test calls it with its own value. No check is lost. The cost is that a failure is reported at a line inside the helper, but the compared values still tell the stale name from the right one. Repeating the trio at each login would let the copies drift apart.

The settings need the same treatment. The second test copies engine::Settings::Current(), sets socialAccount and puts the copy in force. Starting from the current settings is essential, because they hold the loopback address that the constructor put there. I turn those lines into SetAccountSetting and carry the explanation along with them. The destructor already restores the earlier settings, so the helper needs no cleanup of its own.

With that helper, a test can name an account and then stop naming it. The first login goes out as scripted without the page. After the setting is emptied, the second login has to bring the page up with the device's identity. The provider's list must then be scripted followed by the device's account. This catches a login that reads the setting once and holds on to it, which a single scripted login cannot reveal.

For precedence I name two different accounts at once: scripted in the settings and hooked on the service. The declared behaviour of SetAccount is that it signs in as its account instead of the settings' one, so the provider must record only hooked and the page must stay hidden. If the order were reversed, the list would hold scripted. Giving the service an account while the settings name none would be a weaker test, because it would pass under either order.

The case without a page can be reached by removing the consent prompt from the service. The page probably installs that prompt when it starts, which the frame run at the end of the fixture's constructor gives it time to do. Clearing it afterwards leaves the rest of the fixture intact, and the login must continue as DeviceAccount(). Building a second fixture without BuildDevLogin is the alternative, but it would duplicate the server and settings setup for one assertion.

Backing out deserves its own test, because the first test only looks at the cancelled flag and the number of requests. I type a name, cancel, and check that the result is cancelled and carries no token. Sixty frames later the page must be gone, which is the same allowance the first test gives the slide after Continue(). The next login must then suggest the device's identity, and only that login may appear in the provider's list.

The last behaviour is waiting. After LogIn() I run sixty frames without an answer and expect the page to be still up, with no results, no recorded accounts and no current token. The frames run on a virtual clock and the provider answers in real time, so an empty list at that point is not strong evidence by itself. That is why the test also compares the complete list at the end, after a result has arrived, where a premature request would probably appear as an extra entry.

After Continue() and the first result, the same test runs another sixty frames and expects exactly one result. WaitForResults returns as soon as the count is reached, using a greater-or-equal comparison, so on its own it cannot notice a callback that fires twice. The extra frames give a duplicate the chance to arrive. The token should also be available from the service by then, and I check that through CurrentAccessToken().

One detail of the fixture shapes how these tests index into results. A failed assertion in WaitForResults leaves the helper but not the calling test, so reading results[0] afterwards could run past the end of an empty vector. Where a new test reads an element, I therefore assert the exact size first. That turns a timeout into a clean failure and also confirms that no result arrived early or twice.

The class comment has to change as well. It tells test authors to answer through Consent() unless the settings name an account, which is incomplete once tests name accounts on the service or remove the prompt. The rest is additive and stays on the public surface of the page, the service and the settings. I stay away from cases whose outcome the declarations do not settle, such as continuing with an empty name, because a test there would only record a guess.

@@ -25,9 +25,10 @@
 // Runs the development login from request to result against a loopback server that notes the
 // account named in each request. The constructor starts the server before its address goes into
 // the settings, installs the login service, then builds the page on a fresh canvas. A test calls
-// LogIn(), answers through Consent() unless the settings name an account, and waits for the
-// callback to add to results. The settings and the service are process-wide, so the destructor
-// puts both back.
+// LogIn() and waits for the callback to add to results. In between it answers through Consent(),
+// unless the settings (SetAccountSetting()) or the service (login->SetAccount()) name an account,
+// or the service has no consent prompt: then no page comes up. The settings and the service are
+// process-wide, so the destructor puts both back.
 class DevLoginPanelTest : public ::testing::Test {
   protected:
     DevLoginPanelTest() {
@@ -68,6 +69,19 @@
         // answering it.
         scene.RunFrames(1);
     }
+    // Names the account in the settings; an empty one leaves the choice to the page. Starts from
+    // the current settings, not _previous, to keep the loopback address.
+    static void SetAccountSetting(const std::string& account) {
+        auto settings = engine::Settings::Current();
+        settings.socialAccount = account;
+        engine::Settings::Set(settings);
+    }
+    // The page is up and offers to continue as `account`, in the field and on the button alike.
+    void ExpectAskingAs(const std::string& account) const {
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Name()->GetText(), account);
+        EXPECT_EQ(ContinueLabel(), "Continue as " + account);
+    }
     // The count is a running total, as results is not emptied between logins: a test's third login
     // waits for 3. A failed assertion here leaves this helper but not the calling test.
     void WaitForResults(std::size_t count) {
@@ -105,9 +119,7 @@
     EXPECT_EQ(FacebookButtonLabel(), "Facebook (development login)");
     LogIn();
     const std::string own = social::DevIdentityLogin::DeviceAccount();
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(Name()->GetText(), own);
-    EXPECT_EQ(ContinueLabel(), "Continue as " + own);
+    ExpectAskingAs(own);
     Consent()->Continue();
     WaitForResults(1);
     scene.RunFrames(60);  // it slides out
@@ -121,6 +133,8 @@
     WaitForResults(2);
 
     LogIn();
+    // The name given at the last login is not kept for this one.
+    ExpectAskingAs(own);
     Consent()->Cancel();
     WaitForResults(3);
 
@@ -147,15 +161,85 @@
     engine::Preferences::Unload();
     EXPECT_EQ(social::DevIdentityLogin::DeviceAccount(), first) << "kept across starts";
 
-    // Starts from the current settings, not _previous, to keep the loopback address.
-    auto settings = engine::Settings::Current();
-    settings.socialAccount = "scripted";
-    engine::Settings::Set(settings);
+    SetAccountSetting("scripted");
     LogIn();
     EXPECT_FALSE(Shown());
     // The result arrives without a call to Continue().
     WaitForResults(1);
     EXPECT_EQ(Accounts(), std::vector<std::string>{"scripted"});
+}
+
+TEST_F(DevLoginPanelTest, ALoginWaitsForThePagesAnswerAndReportsItOnce) {
+    const std::string own = social::DevIdentityLogin::DeviceAccount();
+    LogIn();
+    scene.RunFrames(60);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(Accounts().empty());
+    EXPECT_FALSE(login->CurrentAccessToken().has_value());
+
+    Consent()->Continue();
+    WaitForResults(1);
+    // WaitForResults is content with more than it asks for; these frames let a repeat arrive.
+    scene.RunFrames(60);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(login->CurrentAccessToken().has_value());
+    EXPECT_EQ(Accounts(), std::vector<std::string>{own});
+}
+
+TEST_F(DevLoginPanelTest, ANameTypedBeforeBackingOutIsForgotten) {
+    const std::string own = social::DevIdentityLogin::DeviceAccount();
+    LogIn();
+    Name()->SetText("Ann Example");
+    Consent()->Cancel();
+    WaitForResults(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].cancelled);
+    EXPECT_FALSE(results[0].accessToken);
+    scene.RunFrames(60);  // it slides out, as after an answer
+    EXPECT_FALSE(Shown());
+
+    LogIn();
+    ExpectAskingAs(own);
+    Consent()->Continue();
+    WaitForResults(2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1].cancelled);
+    EXPECT_TRUE(results[1].accessToken);
+    EXPECT_EQ(Accounts(), std::vector<std::string>{own});
+}
+
+TEST_F(DevLoginPanelTest, ThePageAsksAgainOnceTheSettingsNameNobody) {
+    const std::string own = social::DevIdentityLogin::DeviceAccount();
+    SetAccountSetting("scripted");
+    LogIn();
+    EXPECT_FALSE(Shown());
+    WaitForResults(1);
+
+    SetAccountSetting(std::string());
+    LogIn();
+    ExpectAskingAs(own);
+    Consent()->Continue();
+    WaitForResults(2);
+    EXPECT_EQ(Accounts(), (std::vector<std::string>{"scripted", own}));
+}
+
+TEST_F(DevLoginPanelTest, AnAccountNamedOnTheServiceOutranksTheSettings) {
+    // Two different names, so the provider's list tells which one was used.
+    SetAccountSetting("scripted");
+    login->SetAccount("hooked");
+    LogIn();
+    EXPECT_FALSE(Shown());
+    WaitForResults(1);
+    EXPECT_EQ(Accounts(), std::vector<std::string>{"hooked"});
+}
+
+TEST_F(DevLoginPanelTest, WithoutAPromptTheLoginContinuesAsThisDevice) {
+    login->SetConsentPrompt(nullptr);
+    LogIn();
+    EXPECT_FALSE(Shown());
+    WaitForResults(1);
+    EXPECT_EQ(Accounts(), std::vector<std::string>{social::DevIdentityLogin::DeviceAccount()});
 }
 
 }  // namespace
